When a text button's canvas cannot be made, or a click sends its notify record to a target that does not exist, nothing reports it, so a missing or dead button is hard to trace. Write a diagnostic to stderr in both cases, without changing the button's behaviour.

Two failures in TextButtonObject are silent. Create returns nullptr when CreateCanvas gives no canvas, and a caller that ignores the result is left with a button that has no face. OnClick draws the hover look and calls SendEvent, but drops its result. SendEvent answers 0 when the button is unregistered or the record has no target, so the user sees the button react while nothing happens.

Testing SendEvent's result in OnClick would be the obvious check, but it is the wrong one. The same 0 is also an ordinary result from a handler that did receive the record. The receiver may also delete the button during the call, so reading members afterwards to build a message is unsafe. I therefore look the target up with GetObject before sending. That gives null for a target that is gone and for an unregistered button, and very probably for target 0 too. SendEvent is still called in every case where it is called today, so delivery does not change. A record whose code is 0 stays quiet, because the existing condition already treats it as nothing to send.

Take a registered button with id 12 whose record has code 80000001 and target 0. Today a click draws the hover state and leaves no trace. With the check, stderr also gets "TextButtonObject 12: click record with code 80000001 has no receiver (target 0)". For an unregistered button, a failed Create at 80 by 24 still returns nullptr, but now first reports id 0, the requested size and "not registered". Create is meant to be called after registering, so that state is the first thing to rule out.

I use std::fprintf, which needs only cstdio. I leave the button's text out of the messages, because it is probably GBK and could garble a console; the id and the codes are enough to find the button. A test could capture stderr and pin down one line for a click with a missing target, none for a click with a live target, and none for code 0. It should also check that Create still returns nullptr on failure.

@@ -4,8 +4,11 @@
  * OnEvent passes incoming records to RouteButtonEvent. The handlers pick a look, and DrawState
  * repaints the whole canvas for it from the stored text, font size and frame colour, so no look
  * depends on the one before.
+ * A canvas that cannot be made and a click record without a receiver are reported on stderr.
  */
 #include "engine/controls/TextButtonObject.h"
+
+#include <cstdio>
 
 #include "engine/controls/ControlHelpers.h"
 #include "engine/core/EventCodes.h"
@@ -32,6 +35,9 @@
     fontSize_ = fontSize;
     CanvasObject* canvas = CreateCanvas(width, height, background);
     if (canvas == nullptr) {
+        // Create has to follow registration, so whether that was done is the first thing to rule out.
+        std::fprintf(stderr, "TextButtonObject %d: no canvas of %d x %d could be made (%s)\n", GetId(), width, height,
+                     IsRegistered() ? "registered" : "not registered");
         return nullptr;
     }
     canvas->DrawBorder(frameColour, 1);
@@ -89,6 +95,12 @@
     // afterwards.
     DrawState(kStateHover);
     if (notify_.code != 0) {
+        // Checked before sending, since the receiver may delete this button. The result of SendEvent
+        // would not tell either: 0 is also what a handler may answer.
+        if (GetObject(notify_.target) == nullptr) {
+            std::fprintf(stderr, "TextButtonObject %d: click record with code %d has no receiver (target %d)\n",
+                         GetId(), notify_.code, notify_.target);
+        }
         SendEvent(&notify_);
     }
 }
